The label texture cache limits how many entries it keeps, but not how large their pictures are. A short text with a big font or box, or at a high content scale, can have a very large texture, and up to 512 of those can stay in memory until the cache is purged. Please bound the kept pictures by size as well: 64 MiB of RGBA pixels for all of them together and 16 MiB for any single one. A label over the single limit should still get its entry, but without displacing the entries already kept. Ordinary small labels should be cached as they are today.

On a miss, `entryFor` applies one test before it stores a new entry: if `entries_.size() >= kMaxEntries`, the map is cleared. `kMaxEntries` is 512. Apart from that, the only filter is the length of the text, since a text longer than `kMaxTextLength` goes to the spare slot `uncached_` and never reaches the map. Neither test looks at the picture that the entry holds.

Text length is a poor measure of picture size. The key itself shows what else matters: the font size, the two box dimensions and the content scale all go into `shape`, and the existing comment says that the scale sizes the pixels too. A two-letter text in a large box is short by the cache's measure, yet it can own a texture thousands of pixels on each side. An `Image` takes 4 bytes per pixel, and the software renderer can keep a premultiplied copy besides, so the real cost of a drawn entry may be about twice the figure I count.

Take sixteen-odd distinct short labels whose textures are 1024 by 1024 pixels. Each has 1,048,576 pixels, or 4 MiB. Under the present lines, 512 of them fit before the map is cleared, which is 2 GiB once they have all been drawn. With a total budget of 4096 * 4096 = 16,777,216 pixels, sixteen of them fill the budget exactly and are kept, because the comparison is strictly greater. The seventeenth would take the sum over it, so the map is cleared and that entry starts the new set.

Now take one short label with a 4000 by 4000 texture, which is 16,000,000 pixels. Today it is stored like any other. It would also fit the total budget, but nearly alone: storing it would throw out almost everything else, and the next few small labels would push the map over the limit again. That is why I want a second limit for a single entry, a quarter of the budget, or 4,194,304 pixels. The 4000 by 4000 picture is above it and goes to `uncached_`, while the map stays untouched. A 2048 by 2048 picture equals the limit and is still kept.

I prefer clearing the whole map over evicting chosen entries. That is already how a full cache behaves, and the comment above the clearing line already warns that earlier references end there. Evicting by age would need bookkeeping in each entry, and nothing here records when an entry was last used. Making the budget a second meaning of "full" keeps one rule for the reader to remember.

The sum can be computed when it is needed instead of being held in a running counter. A counter would have to be reset wherever the map is emptied, and `removeAll` empties it without passing through this function. A sum over at most 512 entries, done only on a miss, is small work next to a text layout. It also cannot drift from the contents of the map. I count the texture's stated size and not only pixels already drawn: drawing is left to a callback, so an entry that costs nothing at insertion can cost its full size a frame later. An `int` is wide enough, because each side is at most `Image::kMaxSide`, which is 8192, and the map's own sum stays within the budget.

The order of work has to change a little. The picture's size is known only once `make` has returned, so the new entry must be built before I decide where it goes, and then moved into the map or into the spare slot. This builds no pixels early, since `make` only does the layout and stores the callback. The key is still moved into the map only when the entry is kept.

There is a cost for oversized labels: each request for one finds nothing in the map, so it is laid out again and gets a new texture. Long texts already pay that price. The returned reference also follows the spare slot's rule and describes the label only until the slot is overwritten. The comment in the long-text branch speaks only of the next long text, so it has to mention oversized pictures too. `LabelTTF` binds the result to a reference, and it still has to be checked that it finishes with that reference before asking for another label, though it must already do so for long texts.

A test should pin down both limits through `size()`. An oversized short label must leave the count unchanged and still return a texture with the right dimensions. Filling the budget exactly with 1024 by 1024 pictures must give a count of sixteen, and one more must give a count of one. A repeated small label should still return the same texture.

@@ -2,18 +2,42 @@
  * Hands out a laid-out text together with its texture, built once for each distinct mix of text,
  * font, size, box, alignment and content scale while that entry stays in the map. entryFor packs
  * these into a byte key, looks it up and calls make on a miss. make computes the layout at once
- * but leaves the drawing to a callback stored in the texture.
+ * but leaves the drawing to a callback stored in the texture. The map is bounded by the pixels of
+ * its pictures as well as by their number, and a very large picture is not kept in it at all.
  */
 #include "engine/LabelTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
 
 namespace engine {
+
+namespace {
+
+// A short text can still have an enormous picture, through its font size, its box or the content
+// scale, so the number of entries alone does not bound the memory. These limits count pixels, at
+// 4 bytes each in an Image: 64 MiB for all kept pictures together and 16 MiB for a single one.
+constexpr int kMaxKeptPixels = 4096 * 4096;
+constexpr int kMaxEntryPixels = kMaxKeptPixels / 4;
+
+// Counts the whole picture even before it is drawn, since a renderer may ask for it at any time.
+// Each side is at most Image::kMaxSide (8192), so the product fits an int.
+int pixelCount(const LabelTextureCache::Entry& entry) {
+    return entry.texture->getPixelsWide() * entry.texture->getPixelsHigh();
+}
+
+// Summed anew on each miss: there are few entries, and a layout costs far more than this.
+int pixelCount(const std::unordered_map<std::string, LabelTextureCache::Entry>& entries) {
+    return std::accumulate(entries.begin(), entries.end(), 0,
+                           [](int sum, const auto& item) { return sum + pixelCount(item.second); });
+}
+
+}  // namespace
 
 LabelTextureCache* LabelTextureCache::sharedLabelTextureCache() {
     static LabelTextureCache cache;
@@ -24,8 +48,8 @@
                                                             float fontSize, const Size& dimensions,
                                                             TextAlignment horizontal, VerticalTextAlignment vertical) {
     if (text.size() > kMaxTextLength) {
-        // There is one spare slot, overwritten by the next long text, so the returned reference
-        // describes this text only until then.
+        // There is one spare slot, overwritten by the next long text or oversized picture, so the
+        // returned reference describes this text only until then.
         uncached_ = make(text, fontName, fontSize, dimensions, horizontal, vertical);
         return uncached_;
     }
@@ -43,11 +67,18 @@
         .append(1, '\0')
         .append(text);
     if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
+    // Nothing is drawn yet, so an entry that turns out too large has cost only its layout.
+    Entry made = make(text, fontName, fontSize, dimensions, horizontal, vertical);
+    const int madePixels = pixelCount(made);
+    if (madePixels > kMaxEntryPixels) {
+        // Keeping it would soon push out many small entries, so it takes the spare slot instead.
+        uncached_ = std::move(made);
+        return uncached_;
+    }
     // Clearing ends the references returned by earlier calls. A plain insertion does not, because
     // an unordered_map keeps its elements in place when it rehashes.
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    return entries_.emplace(std::move(key), make(text, fontName, fontSize, dimensions, horizontal, vertical))
-        .first->second;
+    if (entries_.size() >= kMaxEntries || pixelCount(entries_) + madePixels > kMaxKeptPixels) entries_.clear();
+    return entries_.emplace(std::move(key), std::move(made)).first->second;
 }
 
 LabelTextureCache::Entry LabelTextureCache::make(const std::string& text, const std::string& fontName, float fontSize,
